Several regional figure tests accept drawings that break what the tests claim to check. A point drawn outside its colour group, or drawn twice, still passes. Two overlapping peak bands pass when they are only slightly offset. The label check says nothing when gene bars are missing, and any strand arrow not marked "+" counts as a minus arrow. Make these checks fail on such figures, and cover figures whose genes are all on one strand or have no strand. A regression in the drawing should not slip through. The figures themselves must not change.

These tests read the figure back as XML and judge it by class names and attributes. Such checks are only as good as their reading. In five places the reading is looser than the comment or the test name promises, so a wrong figure can still give a green result. The drawing code is not in question here. I want the checks to say what they already claim to say.

The first place is `fillOfPoints`. It remembers the fill of the last `markers` group in `group` and gives that fill to each `marker` it meets. Nothing clears `group` when the `g` element ends. Suppose the circle of `rs1` is written just after the navy group closes. It no longer inherits that fill on the page, yet the function still reports navy for it, and the comparison of `rs1` with navy passes.

I therefore clear `group` when a `g` element ends. Clearing alone is not enough, because an empty string also counts as a colour of its own when the test counts distinct fills. So the function also expects `group` to be non-empty at every marker and names the point when it is not. With the same `rs1` example, the new lines report that it lies in no coloured group, and its fill is empty instead of navy. This relies on marker groups not containing further groups, which fits the comment that describes groups and circles read in order.

I considered using `forEachElement` from the shared test header, since it already keeps track of the enclosing groups. It hands over the groups' ids, though, while this function needs their fill. I would have to keep a second record beside it, so clearing one variable in the existing loop is simpler.

The second place is the `r2` map in the colour test. Assigning through `operator[]` silently overwrites, so a point drawn twice leaves one entry and the comparison with the expected map still holds. If `rs3` appears twice with `0.400`, the present lines see exactly the expected `rs3` entry. Using `emplace` and checking its `second` member makes the repeated circle fail by name. The comparison of the whole map stays as it is, so a missing or wrong value is still caught there.

The third place is the pair of peak bands. The comment says that overlapping peaks take two rows, but the check only asks that the second `y` be greater than the first. Take a first band at `y` 50 with height 14 and a second one at `y` 51. Today 51 is greater than 50 and the test passes, although the bands cover each other almost entirely. The new check wants the second band to start no higher than 50 plus 14 minus 0.5, which is 63.5, so 51 fails.

The half pixel is a deliberate allowance. The coordinates are probably written with few decimals, and two rows that merely touch should not fail because of rounding. It is far too small to hide a real overlap of two bands. I also expect each height to be above zero, because a band without height would make the row comparison meaningless. The upper bound of 20 stays. The name `plotTop` goes away, since it held the first band's `y` and nothing else.

The fourth place is `expectLabelsApart`. It counts the labels but not the bars, and the loop that looks for a label meeting a gene runs over whatever `bars` holds. If the `gene` elements disappeared or changed class, `bars` would be empty and that half of the check would pass without comparing anything. Expecting as many bars as labels closes this, because a drawn gene has one bar and one label. I also ask that each bar lie inside the figure, the same demand already made of the labels. The comment above the function has to mention both.

The fifth place is the count of strand arrows. The conditional adds to `plus` for "+" and to `minus` for every other value, so an arrow whose `data-strand` is empty or holds a dot counts as a minus arrow. If every minus arrow lost its value, `minus` would still be above zero and nothing would fail. A small helper that counts arrows per `data-strand` value keeps the values apart. In that example `arrows["-"]` is 0, and the map also holds a third key, so both the minus check and the size check fail.

The size check comes after both keys have been looked up with `operator[]`, which creates a missing key with a count of zero. A size of 2 therefore means that there is no arrow of any other kind, and it does not depend on both strands being present. The separate checks above it establish that. I keep the limit of 42 on the sum, since it still bounds the arrows in the mixed figure.

A limit on a total cannot show, however, that genes without a strand have no arrows, because a few extra arrows can fit under it. `RegionalGene` uses 0 for a strand that the annotation does not give, so I add a test with three figures, for '+', '-' and 0. Each has four well separated genes of 20,000 positions in a window of a million. The stranded figures must hold arrows of exactly their own value, and the figure without strands must hold none. I do not fix the number of arrows per gene, because nothing in these checks establishes it.

The new expectations should hold for the figure as it is drawn today, because each one restates a comment or a check already here. The ones that lean most on the drawing are the spacing of the band rows and the text "-" for a minus strand. Both follow naturally from the existing checks, but running the tests still has to confirm them. Everything else the tests compare keeps its expected value.

@@ -54,13 +54,19 @@
     QXmlStreamReader x(svg);
     QString group;
     while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
+        x.readNext();
+        if (x.isEndElement() && x.name() == u"g")
+            group.clear(); // a circle after the group's end does not get its fill
+        if (!x.isStartElement())
             continue;
         const auto a = x.attributes();
         if (a.value(QLatin1String("class")) == u"markers")
             group = a.value(QLatin1String("fill")).toString();
-        if (a.value(QLatin1String("class")) == u"marker")
-            fill[a.value(QLatin1String("data-id")).toString()] = group;
+        if (a.value(QLatin1String("class")) == u"marker") {
+            const QString id = a.value(QLatin1String("data-id")).toString();
+            EXPECT_FALSE(group.isEmpty()) << id.toStdString() << " lies in no coloured group";
+            fill[id] = group;
+        }
     }
     return fill;
 }
@@ -74,9 +80,11 @@
     const std::vector<SvgElement> all = classedElements(svg, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     std::map<std::string, std::string> r2;
-    for (const SvgElement& e : ofClass(all, "marker"))
-        r2[e.attributes.at(QStringLiteral("data-id")).toStdString()] =
-            e.attributes.at(QStringLiteral("data-r2")).toStdString();
+    for (const SvgElement& e : ofClass(all, "marker")) {
+        const std::string id = e.attributes.at(QStringLiteral("data-id")).toStdString();
+        const std::string value = e.attributes.at(QStringLiteral("data-r2")).toStdString();
+        EXPECT_TRUE(r2.emplace(id, value).second) << id << " is drawn twice";
+    }
     EXPECT_EQ(r2, (std::map<std::string, std::string>{{"rs0", "0.000"}, {"rs1", "0.200"}, {"rs2", "0.200"},
                                                       {"rs3", "0.400"}, {"rs4", "0.400"}, {"rs5", "0.600"},
                                                       {"rs6", "0.800"}, {"rs7", "0.800"}, {"rs8", "1.000"},
@@ -111,10 +119,13 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const std::vector<SvgElement> bands = ofClass(all, "peak-range");
     ASSERT_EQ(bands.size(), 2u);
-    const double plotTop = bands[0].number("y");
-    for (const SvgElement& b : bands)
+    for (const SvgElement& b : bands) {
+        EXPECT_GT(b.number("height"), 0);
         EXPECT_LT(b.number("height"), 20); // a band, not the plot's height
-    EXPECT_GT(bands[1].number("y"), plotTop); // overlapping peaks take two rows
+    }
+    // Overlapping peaks take two rows: the second band starts where the
+    // first one has ended (half a pixel allows for rounded coordinates).
+    EXPECT_GE(bands[1].number("y"), bands[0].number("y") + bands[0].number("height") - 0.5);
     const std::string svg = checkedRegionalSvg(r).toStdString();
     EXPECT_NE(svg.find(">GQS 3.84<"), std::string::npos);
     EXPECT_EQ(svg.find("3.835"), std::string::npos);
@@ -134,9 +145,18 @@
 
 namespace {
 
+// How many strand arrows the figure has of each data-strand value.
+std::map<std::string, size_t> strandArrows(const std::vector<SvgElement>& all)
+{
+    std::map<std::string, size_t> arrows;
+    for (const SvgElement& e : ofClass(all, "strand"))
+        ++arrows[e.attributes.at(QStringLiteral("data-strand")).toStdString()];
+    return arrows;
+}
+
 // The label boxes as Qt measures them in the figure's font, and the gene
-// bars; every box must lie inside the figure and no label box may meet
-// another label or a bar.
+// bars, as many as the labels; every box and bar must lie inside the figure
+// and no label box may meet another label or a bar.
 void expectLabelsApart(const QByteArray& svg, size_t expectedLabels)
 {
     ensureGui();
@@ -164,7 +184,10 @@
         bars.push_back({e.attributes.at(QStringLiteral("data-name")),
                         QRectF(e.number("x"), e.number("y"), e.number("width"), e.number("height"))});
     EXPECT_EQ(labels.size(), expectedLabels);
+    EXPECT_EQ(bars.size(), expectedLabels); // a missing bar could meet no label
     const QRectF figure(0, 0, width, height);
+    for (const auto& [name, bar] : bars)
+        EXPECT_TRUE(figure.contains(bar)) << "the gene " << name.toStdString();
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(figure.contains(labels[i].second)) << labels[i].first.toStdString();
         for (size_t j = i + 1; j < labels.size(); ++j)
@@ -199,12 +222,36 @@
     QString error;
     const std::vector<SvgElement> all = classedElements(svg, &error);
     EXPECT_EQ(ofClass(all, "exon").size(), 4u);
-    size_t plus = 0, minus = 0;
-    for (const SvgElement& e : ofClass(all, "strand"))
-        (e.attributes.at(QStringLiteral("data-strand")) == u"+" ? plus : minus)++;
-    EXPECT_GT(plus, 0u);
-    EXPECT_GT(minus, 0u);
-    EXPECT_LT(plus + minus, 42u); // genes without a strand have no arrows
+    std::map<std::string, size_t> arrows = strandArrows(all);
+    EXPECT_GT(arrows["+"], 0u);
+    EXPECT_GT(arrows["-"], 0u);
+    EXPECT_EQ(arrows.size(), 2u); // no arrow of any other value
+    EXPECT_LT(arrows["+"] + arrows["-"], 42u); // genes without a strand have no arrows
+}
+
+// Genes of one strand have arrows of that strand only, and genes without a
+// strand have none.
+TEST(RegionalDrawing, ArrowsFollowTheStrandOfTheGenes)
+{
+    for (const char strand : {'+', '-', char(0)}) {
+        SCOPED_TRACE(strand ? std::string("strand ") + strand : std::string("no strand"));
+        RegionalFigure r = ldFigure();
+        r.windowStart = 0;
+        r.windowEnd = 1000000;
+        for (int k = 0; k < 4; ++k)
+            r.genes.push_back({"GENE_" + std::to_string(k), 100000 + 200000 * k, 120000 + 200000 * k, 0, strand, {}});
+        QString error;
+        const std::vector<SvgElement> all = classedElements(checkedRegionalSvg(r), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ofClass(all, "gene").size(), 4u);
+        const std::map<std::string, size_t> arrows = strandArrows(all);
+        if (strand == 0) {
+            EXPECT_TRUE(arrows.empty());
+        } else {
+            EXPECT_EQ(arrows.size(), 1u);
+            EXPECT_EQ(arrows.count(std::string(1, strand)), 1u);
+        }
+    }
 }
 
 TEST(RegionalDrawing, SharedAnnotationsHlaRegion)
